Make the waiting socket calls work on non-blocking descriptors. Today fill(), readExact() and sendAll() only cope with a blocking socket. On a non-blocking one, a read before any bytes have arrived fails at once with ReadFailed, and a send into a full socket buffer fails with WriteFailed, possibly after part of the message has gone out. These calls should wait in both modes, and a receive or send timeout set on the socket should still limit each wait, to the millisecond. Results on blocking sockets, including an expired timeout, must stay as they are.

The three waiting calls get their waiting entirely from the kernel. fill() and the large-payload branch of readExact() call recv with flags 0, and sendAll() calls sendmsg with only MSG_NOSIGNAL, so whether they wait depends on the mode of the descriptor. If O_NONBLOCK is set, recv returns -1 with EAGAIN when no bytes are there. The only errno value that any of them retries is EINTR, so EAGAIN falls through to ReadFailed or WriteFailed.

That contradicts what the functions promise. The declaration of fill() says that it waits for more bytes, and sendAll() is declared to write every byte unless the socket fails. An empty receive queue or a full send buffer is not a failed socket. The connection threads probably hand in blocking sockets today, so this is a missing capability for them rather than a daily fault, but nothing in the signatures warns a caller who passes the other kind.

The send side is the worse one. Suppose sendAll() gets parts of 4 and 100 bytes on a non-blocking socket that has room for 10. The first sendmsg returns 10, which leaves 94 bytes of the second part. The next sendmsg returns -1 with EAGAIN, and the present code returns WriteFailed with 10 bytes already sent. The caller cannot resume, because the result does not say how far the send got. With the new code the same EAGAIN leads to a poll() for POLLOUT, the loop sends again from the same position, and the call returns kOk once all 104 bytes have been accepted.

The read side is simpler. With an empty buffer, a non-blocking socket and a peer that sends its bytes 50 milliseconds later, fill() now returns ReadFailed immediately. Afterwards it sleeps in poll() until the bytes arrive, receives them and returns Fill::Data. The direct path in readExact() needs the same treatment, since it calls recv itself instead of going through fill().

I could clear O_NONBLOCK in the SocketReader constructor, but I reject that. The flag belongs to the open file description, so clearing it would change the socket for every other user of it, and sendAll() has no object in which to remember such a setup step. Simply calling recv again on EAGAIN would spin a whole core while the peer is quiet. Waiting with poll() after the failed call leaves the mode alone and costs nothing extra when the first call succeeds.

One trap is that EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out, and today that ends the call with ReadFailed or WriteFailed. If I waited on every EAGAIN, such a timeout would stop working. So mayRetry() asks fcntl for the flags first and only polls when O_NONBLOCK is set. A blocking socket therefore keeps its present result when its timeout expires.

The same options deserve respect on a non-blocking socket. The kernel does not apply them there, because the call returns immediately, but a caller who has set one clearly wants a limit, and an endless poll() would ignore it. waitLimit() reads the option and converts it for poll(). A zero option means no limit while a zero poll() timeout means no waiting, so zero has to become -1. A value of 2 seconds and 500000 microseconds becomes 2500 milliseconds, and a reported 300 microseconds is rounded up to 1. From 2147483 seconds upwards I return INT_MAX, which avoids overflow and shortens such a limit to a little under 25 days. When the limit passes, poll() returns 0 and the caller gets the same error as an expired timeout on a blocking socket.

Signals need a consistent rule as well. At present EINTR from recv or sendmsg repeats the call, and mayRetry() keeps that by returning true for it straight away. If a signal interrupts poll() instead, I also return true, so the socket call runs again and a new wait starts if it is still needed. The time limit then starts afresh, which matches what a blocking recv with a timeout does when this code repeats it after EINTR.

The end of the stream must still be recognised after a wait. A close, a reset or a shutdown from the main thread wakes poll(), and I do not interpret revents at all: the repeated recv or sendmsg reports the real outcome. In fill(), a return of 0 and the errno values ECONNRESET, ENOTCONN and EPIPE still give Fill::PeerClosed. Because those checks read errno after the helper has run, mayRetry() restores the value that the socket call left whenever it gives up after EAGAIN.

Both reads now need the same loop around recv, so I put it in one small function, receive(), which returns exactly what the last recv returned. fill() then no longer needs a loop of its own, and readExact() loses its separate EINTR line. The error mapping stays in each caller, since the two map differently: fill() counts EPIPE as a close, while the direct branch of readExact() does not, and I have no reason to change that here.

readArrived() stays out of this. Its declaration promises to take what has arrived without waiting, so for it EAGAIN is an ordinary answer. I say so in the comment at the top of the source, next to the new sentence about the calls that do wait, because the difference is now one of intent and no longer of socket mode.

Tests can use a socketpair with O_NONBLOCK set on one end. One should delay the peer's write and expect both fill() and a readExact() at least as long as the buffer to succeed. Another should send more than the socket buffer holds while a second thread drains it slowly, and compare every byte. A third should set a short SO_RCVTIMEO with a silent peer and expect ReadFailed in both modes, but not before the limit has passed. Closing the peer during a wait should give Fill::PeerClosed from fill() and EndOfStream from readExact().

@@ -3,14 +3,21 @@
  * end_ in one buffer: fill() appends to them from the socket, and readExact() uses them up before
  * it reads the socket again, so the stream keeps its order. readArrived() and sendAll() work on
  * the bare descriptor and know nothing of that buffer.
+ *
+ * fill(), readExact() and sendAll() wait whether or not the descriptor is in blocking mode;
+ * readArrived() waits in neither mode.
  */
 #include "server/socket_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quarrow {
@@ -22,6 +29,50 @@
     std::copy(first.begin(), first.end(), buffer_.begin());
     end_ = first.size();
 }
+
+namespace {
+
+// How long a blocking call could wait on this socket, in milliseconds for poll(): the value of
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO), or -1 for no limit.
+int waitLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0) return -1;
+    // Zero means no limit in the option, but no waiting at all to poll().
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Rounded up, so that a limit below one millisecond still waits.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Call right after a recv or send on `fd` has failed. True when the call should be repeated: a
+// signal cut it short, or the socket is non-blocking and has become ready for `events` (POLLIN or
+// POLLOUT). False leaves errno as the failed call set it.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int failure = errno;
+    // On a blocking socket the same errno means that its timeout ran out, which is a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, waitLimit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO));
+        // An error or a hangup counts as ready too: the repeated call reports it.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    }
+    errno = failure;
+    return false;
+}
+
+// A recv that waits for bytes in either socket mode. Returns what recv returns, with its errno.
+ssize_t receive(int fd, uint8_t* dst, size_t size) {
+    while (true) {
+        const ssize_t n = ::recv(fd, dst, size, 0);
+        if (n >= 0 || !mayRetry(fd, POLLIN)) return n;
+    }
+}
+
+} // namespace
 
 Result<Fill> SocketReader::fill() {
     // Moves the unread bytes to the front to free the space behind them: with begin_ 6 and end_
@@ -35,18 +86,15 @@
     // Without this a full buffer would ask recv for zero bytes, and a return of 0 would pass for
     // the peer's close.
     if (end_ == buffer_.size()) return std::unexpected(Error::ReadFailed);
-    while (true) {
-        ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            return Fill::Data;
-        }
-        if (n == 0) return Fill::PeerClosed;
-        if (errno == EINTR) continue;
-        // A reset or a shutdown by the main thread ends the stream like a close.
-        if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return Fill::PeerClosed;
-        return std::unexpected(Error::ReadFailed);
+    const ssize_t n = receive(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) {
+        end_ += static_cast<size_t>(n);
+        return Fill::Data;
     }
+    if (n == 0) return Fill::PeerClosed;
+    // A reset or a shutdown by the main thread ends the stream like a close.
+    if (errno == ECONNRESET || errno == ENOTCONN || errno == EPIPE) return Fill::PeerClosed;
+    return std::unexpected(Error::ReadFailed);
 }
 
 Result<void> SocketReader::readExact(uint8_t* dst, size_t n) {
@@ -55,13 +103,12 @@
             // Large payloads go straight to their destination.
             if (n >= buffer_.size()) {
                 // The buffer is empty here, so going around it skips no earlier bytes.
-                ssize_t got = ::recv(fd_, dst, n, 0);
+                const ssize_t got = receive(fd_, dst, n);
                 if (got > 0) {
                     dst += got;
                     n -= static_cast<size_t>(got);
                     continue;
                 }
-                if (got < 0 && errno == EINTR) continue;
                 if (got == 0 || errno == ECONNRESET || errno == ENOTCONN) return std::unexpected(Error::EndOfStream);
                 return std::unexpected(Error::ReadFailed);
             }
@@ -113,7 +160,8 @@
         // default end the process.
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // `parts` already leaves out what went before, so the next send goes on from there.
+            if (mayRetry(fd, POLLOUT)) continue;
             return std::unexpected(Error::WriteFailed);
         }
         auto sent = static_cast<size_t>(n);
